In the import preview, the default choice of group columns states the same limits on a column's labels twice, once for text labels and once for numeric codes. State that rule in one place so the two cases cannot drift apart. The defaults offered must stay the same.

`defaultOptions()` accepts a column as a group column in two ways: its labels are text or quoted numbers, or it holds whole-number codes that repeat. Both conditions spell out that no labels were left unkept (`!c.moreLabels`), that there are at least two of them, and that their count stays within a limit. The limit is `m_maxGroups` for labels and the smaller of `kMaxCodes` and `m_maxGroups` for codes. If someone adjusts the lower bound in one condition and forgets the other, the two kinds of column start following different rules. The `codes` flag is also misleading, because it can be true for a column of quoted numbers, and only the separate `unquotedNumbers > 0` check at the push keeps that column from being added twice.

I put the shared part into a small predicate beside `kMaxCodes`, which takes the column's survey and the largest label count allowed. What differs stays at the call sites: labels must be fewer than the rows, and codes must be whole numbers with each label counted at least twice. Merging everything into one condition would save a little more, but it would hide which rule belongs to which kind of column. I also move the unquoted check into `codes`, so the flag alone decides the push. That makes `c.numbers > 0` redundant, since `unquotedNumbers` counts a subset of the cells in `numbers`.

Take `m_maxGroups` at 10 and a column of 150 unquoted whole numbers with five labels of 30 cells each. The label test fails on `unquotedNumbers == 0`, the code test passes with a cap of 10, and the column is pushed once, both now and afterwards. Now take six rows of quoted numbers with two labels, three cells each. Today the label test pushes the column, `codes` is also true, and the final check rejects a second push. With the new lines `codes` is simply false, and the column is still pushed once.

A test should pin the boundaries: one label is refused, exactly `m_maxGroups` text labels are accepted when there are more rows than labels, and 21 codes are refused even when `m_maxGroups` is 100. The quoted-number column is worth a case too, because it is the one whose path through the conditions changes.

@@ -15,6 +15,12 @@
 namespace {
 // The most distinct whole numbers a column of group codes holds.
 constexpr std::size_t kMaxCodes = 20;
+
+// Whether a column's distinct texts can name groups: all of them kept, at least 2, at most most.
+bool labelsFit(const ColumnSurvey& c, std::size_t most)
+{
+    return !c.moreLabels && c.labels.size() >= 2 && c.labels.size() <= most;
+}
 } // namespace
 
 ImportPreview::ImportPreview(std::string text, const TableFormat& format, bool fromFile,
@@ -60,20 +66,19 @@
         // A value column holds at least one number and no long cell of other text.
         if (c.numbers > 0 && c.longOthers == 0) values.push_back(j);
         // Text (or numbers between quotes, as R writes a factor) that repeats: group labels.
-        if (c.unquotedNumbers == 0 && !c.moreLabels && c.labels.size() >= 2 &&
-            c.labels.size() < m_survey.rows && c.labels.size() <= m_maxGroups)
+        if (c.unquotedNumbers == 0 && labelsFit(c, m_maxGroups) &&
+            c.labels.size() < m_survey.rows)
             groupColumns.push_back(j);
         // Whole numbers of a few values, each repeated: group codes (R's airquality$Month).
-        const bool codes = c.others == 0 && c.numbers > 0 && c.wholeNumbers == c.numbers &&
-                           !c.moreLabels && c.labels.size() >= 2 &&
-                           c.labels.size() <= std::min<std::size_t>(kMaxCodes, m_maxGroups) &&
+        const bool codes = c.unquotedNumbers > 0 && c.others == 0 && c.wholeNumbers == c.numbers &&
+                           labelsFit(c, std::min(kMaxCodes, m_maxGroups)) &&
                            std::all_of(c.labelCounts.begin(), c.labelCounts.end(),
                                        [](std::size_t n) { return n >= 2; });
         // Code columns need at least one unquoted number, while the label test above needs none,
         // so no column is pushed twice. A column of whole numbers with five labels, each counted
         // at least twice, passes when m_maxGroups is 5 or more; with m_maxGroups 10 the cap is
         // min(20, 10) = 10 labels.
-        if (codes && c.unquotedNumbers > 0) groupColumns.push_back(j);
+        if (codes) groupColumns.push_back(j);
     }
     // A column taken as group labels is never also the value column, and a value column read only
     // from quoted numbers is left out here.
